The analysis tests check a channel's result block and its outcome, but they never look at the two other things the analysis can report: the precision record of a converged fit and the channel detail. A wrong iteration count, a misplaced standard error or a missing peak position would go unnoticed. Please cover both outputs for fitted and unfitted channels. That includes which standard errors are zero when parameters are held, that asking for the precision record leaves results and outcomes unchanged, and that the detail agrees with the records. Existing checks must stay as they are.

The fixture's analyse method builds an event from two channels, clears an 18-double result and calls analyse_event with the result and the outcomes array. It stops there. The function also takes a precision pointer, which defaults to nullptr, so the call compiles without it and the precision record is never requested. The tests that use this fixture therefore read only r and outcomes.

The second gap is analyse_channel. It takes a ChannelDetail pointer, through which it reports the peaks it found, their positions, the iteration count, the standard errors and the smoothed trace. Because the fixture always goes through analyse_event, which has no detail parameter, nothing here exercises that output. Both outputs are part of the declared interface in physics/channel.h, and that header says precisely what they hold, so a test can hold the code to it.

The contract is specific enough to test without guessing. The precision record has the layout of the result record: the iteration count in the first position, then the standard errors of p[0] to p[7]. A held parameter has a standard error of 0. A channel without a converged fit leaves its precision record untouched, and since the caller clears the buffer, it stays at zero. The detail repeats the iteration count and the standard errors, and adds the peaks and the trace.

I want the existing scenarios to carry most of the new checks. They already include a single pulse with the second pulse held, two free pulses, a locked decay rate, and four channels that are not fitted. Those are the patterns of held parameters that matter for the precision record. If analyse fills a precision member next to outcomes, each scenario gains its check in a line or two, and the existing return value and call sites stay as they are.

The alternative is to write separate tests that repeat those traces and call analyse_event directly. That would duplicate the trace definitions and let the two sets drift apart. Its one advantage is that the existing tests would keep running without a precision pointer. I replace that with a dedicated test that runs the same event both ways and compares the results and the outcomes exactly.

The new tests call analyse_event and analyse_channel themselves, so they need the same setup that analyse uses. I move the kernel, the baselines and the make_event_setup call into a small fixture method, event_setup. The kernel has to outlive the setup, because ChannelSetup only stores a pointer to it. It is already a function-local static, and it remains one inside the new method, so returning the setup by value is safe. The method reads decay_est and decay_held at each call, so a test that changes them still gets its own values.

The precision buffer must be cleared on every call to analyse, because the interface asks the caller to do so and because some tests analyse two events in a row. In the single-pulse test the pulse is first on channel A and then on channel B. Without clearing, channel A's record from the first event would survive into the second, and a check for zeros would fail for a reason that has nothing to do with the analysis. Assigning 18 zeros at the start of the method settles this.

For the fitted channels I add a helper, expect_precision, which takes the channel and the set of free parameters. It requires an iteration count from 1 to kMaxIterations, exactly 0 for each locked parameter, and a positive, finite standard error for each free one. Passing a FreeParams value states each scenario's expectation in the same vocabulary as the fit. A failure message names the channel and the parameter index, since a bare comparison inside a loop would not show which entry is wrong.

I considered checking the size of the standard errors, for instance that a fitted value lies within a few of them from the true one. The noise in these traces is only the rounding to integers, so the standard errors are probably very small, and the result could then depend on where the iteration stops. The headers promise nothing about that. The sign, the finiteness and the exact zeros do follow from the contract, so I keep to those.

Take the single pulse of amplitude 20000 at 250 on channel A, with a flat channel B. Today analyse returns the 18 result doubles and the outcomes, and nothing is known about the precision. With the new member, entry 0 of precision must lie between 1 and 50, entries 1 to 6 must be positive, entries 7 and 8 must be exactly 0 because the second pulse is held, and entries 9 to 17 must be 0 because channel B has no fit. When the channels are swapped, the two halves swap their roles.

With the decay rate locked, the zeros move. Channel A has one pulse, so parameters 1, 6 and 7 are locked and entries 2, 7 and 8 are exactly 0. Channel B has two pulses, so only its decay rate is held, and entry 11 is the one standard error that must be 0. This case would catch a record shifted by one position, because a zero would then land on a free parameter and a positive value on a held one.

For the detail of fitted channels, I run one event through analyse and then pass each channel to analyse_channel with a detail. The outcome, the nine block values, the iteration count and the eight standard errors must equal what the event call gives. I compare exactly and not with a tolerance, because the analysis is a function of its arguments alone, and the same samples and setup go in.

For the unfitted channels the detail is most useful, since it explains why a channel was left out. A pulse at 150 gives kPeakTooEarly, and the detail must show one peak. Smoothing and the slow decay place the maximum a little after the pulse position, so I accept a position more than 0 and less than 20 samples later, here between 150 and 170. I also run find_peaks on the reported trace and require the same count and the same positions, which ties the trace to the peaks. The iterations, the standard errors and the block must all be 0.

The number of peaks should equal the number of pulses in each of these cases: none, one, two that are 150 samples apart, and three. I avoid traces with more peaks than kMaxPeaks, because the comments on the count and on the stored positions leave room for interpretation there. No new include is needed, as FreeParams, kFieldIterations and the outcome names all arrive through physics/channel.h. The opening comment of the tests mentions only the result block, so it has to mention the two other outputs as well.

@@ -1,6 +1,6 @@
 // Per-channel analysis on traces made with the pulse model: which channels
-// are fitted, with which start values and locks, and what the result block
-// holds.
+// are fitted, with which start values and locks, and what the result block,
+// the precision record and the channel detail hold.
 
 #include <gtest/gtest.h>
 
@@ -52,19 +52,27 @@
 
 class Analysis : public ::testing::Test {
 protected:
-    // Result message of an event, as the worker fills it.
-    std::vector<double> analyse(std::vector<int16_t> const& a, std::vector<int16_t> const& b)
+    // Setup of both channels from the fixture's current decay estimates.
+    EventSetup event_setup() const
     {
         static const SmoothingWindow kernel(func_nuttall, 17);
         const double baseline[2] = {kBaseline, kBaseline};
+        return make_event_setup(kernel, baseline, decay_est, decay_held);
+    }
+
+    // Result message of an event, as the worker fills it; the outcomes and
+    // the precision records of the same event go to the members below.
+    std::vector<double> analyse(std::vector<int16_t> const& a, std::vector<int16_t> const& b)
+    {
         std::vector<double> result(18, 0.0);
+        precision.assign(18, 0.0);
         std::vector<int16_t> e = event_of(a, b);
-        analyse_event(e.data(), make_event_setup(kernel, baseline, decay_est, decay_held),
-                      result.data(), outcomes);
+        analyse_event(e.data(), event_setup(), result.data(), outcomes, precision.data());
         return result;
     }
 
     ChannelOutcome outcomes[2] = {};
+    std::vector<double> precision;
 
     double decay_est[2] = {-0.0014, -0.0014};
     bool decay_held = false;
@@ -75,6 +83,24 @@
     for (int k = 0; k < 9; ++k)
         if (r[9 * c + k] != 0.0) return false;
     return true;
+}
+
+// Channel c's precision record of a converged fit: an iteration count within
+// the limit, a standard error of exactly 0 for each locked parameter and a
+// positive, finite one for each free parameter.
+void expect_precision(std::vector<double> const& precision, int c, zorv_fit::FreeParams free)
+{
+    double const* record = &precision[9 * c];
+    EXPECT_GE(record[kFieldIterations], 1.0) << "channel " << c;
+    EXPECT_LE(record[kFieldIterations], kMaxIterations) << "channel " << c;
+    for (int j = 0; j < kFitParams; ++j) {
+        if (free.is_locked(j)) {
+            EXPECT_EQ(record[1 + j], 0.0) << "channel " << c << ", p[" << j << "]";
+        } else {
+            EXPECT_GT(record[1 + j], 0.0) << "channel " << c << ", p[" << j << "]";
+            EXPECT_TRUE(std::isfinite(record[1 + j])) << "channel " << c << ", p[" << j << "]";
+        }
+    }
 }
 
 }  // namespace
@@ -91,9 +117,13 @@
     EXPECT_TRUE(all_zero(r, 1));
     EXPECT_EQ(outcomes[0], ChannelOutcome::kNoPeak);
     EXPECT_EQ(outcomes[1], ChannelOutcome::kPeakTooEarly);
+    EXPECT_TRUE(all_zero(precision, 0));
+    EXPECT_TRUE(all_zero(precision, 1));
     r = analyse(three, close);
     EXPECT_TRUE(all_zero(r, 0));
     EXPECT_TRUE(all_zero(r, 1));
+    EXPECT_TRUE(all_zero(precision, 0));
+    EXPECT_TRUE(all_zero(precision, 1));
     EXPECT_EQ(outcomes[0], ChannelOutcome::kTooManyPeaks);
     EXPECT_EQ(outcomes[1], ChannelOutcome::kPeaksTooClose);
 }
@@ -114,6 +144,9 @@
     EXPECT_NEAR(r[6], 3000.0, 20.0);       // tail
     EXPECT_EQ(r[7], 0.0);                  // amplitude 2, held
     EXPECT_EQ(r[8], 1500.0);               // position 2, held
+    const auto single_pulse = zorv_fit::FreeParams().lock(6).lock(7);
+    expect_precision(precision, 0, single_pulse);
+    EXPECT_TRUE(all_zero(precision, 1));
     EXPECT_TRUE(all_zero(r, 1));
 
     r = analyse(flat, single);
@@ -122,6 +155,8 @@
     EXPECT_NEAR(r[13], 250.0, 0.05);
     EXPECT_EQ(r[16], 0.0);
     EXPECT_EQ(r[17], 1500.0);
+    EXPECT_TRUE(all_zero(precision, 0));
+    expect_precision(precision, 1, single_pulse);
     EXPECT_EQ(outcomes[0], ChannelOutcome::kNoPeak);
     EXPECT_EQ(outcomes[1], ChannelOutcome::kFitted);
     EXPECT_STREQ(outcome_key(outcomes[1]), "fitted");
@@ -139,6 +174,8 @@
     EXPECT_NEAR(r[15], 0.0, 20.0);
     EXPECT_NEAR(r[16], 30000.0, 20.0);
     EXPECT_NEAR(r[17], 1250.0, 0.05);
+    EXPECT_TRUE(all_zero(precision, 0));
+    expect_precision(precision, 1, zorv_fit::FreeParams());
 }
 
 // With the decay rate locked the fitted value is the estimate, bit for bit.
@@ -156,6 +193,83 @@
     EXPECT_EQ(r[11], decay_est[1]);
     EXPECT_NEAR(r[4], 600.0, 0.5);
     EXPECT_NEAR(r[17], 1400.0, 0.5);
+    expect_precision(precision, 0, zorv_fit::FreeParams().lock(1).lock(6).lock(7));
+    expect_precision(precision, 1, zorv_fit::FreeParams().lock(1));
+}
+
+// The results and outcomes are the same bits with and without the precision
+// records.
+TEST_F(Analysis, AskingForThePrecisionChangesNothingElse)
+{
+    auto single = channel_samples({{20000.0, 250.0}}, 3000.0);
+    auto pair = channel_samples({{15000.0, 1000.0}, {30000.0, 1250.0}});
+    auto r = analyse(single, pair);
+    std::vector<int16_t> e = event_of(single, pair);
+    std::vector<double> plain(18, 0.0);
+    ChannelOutcome plain_outcomes[2] = {ChannelOutcome::kNoPeak, ChannelOutcome::kNoPeak};
+    analyse_event(e.data(), event_setup(), plain.data(), plain_outcomes);
+    EXPECT_EQ(plain, r);
+    EXPECT_EQ(plain_outcomes[0], outcomes[0]);
+    EXPECT_EQ(plain_outcomes[1], outcomes[1]);
+}
+
+// A fitted channel's detail repeats the iterations and the standard errors of
+// its precision record, and asking for it leaves the result block as it is.
+TEST_F(Analysis, DetailOfAFittedChannelAgreesWithItsRecords)
+{
+    auto single = channel_samples({{20000.0, 250.0}}, 3000.0);
+    auto pair = channel_samples({{15000.0, 1000.0}, {30000.0, 1250.0}});
+    auto r = analyse(single, pair);
+    std::vector<int16_t> e = event_of(single, pair);
+    const EventSetup setup = event_setup();
+    for (int c = 0; c < 2; ++c) {
+        double block[9] = {};
+        ChannelDetail detail;
+        EXPECT_EQ(analyse_channel(e.data(), c, setup.channel[c], block, &detail), outcomes[c]);
+        EXPECT_EQ(detail.peaks, c + 1);
+        EXPECT_EQ(detail.iterations, precision[9 * c + kFieldIterations]);
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(block[k], r[9 * c + k]) << "channel " << c;
+        for (int j = 0; j < kFitParams; ++j)
+            EXPECT_EQ(detail.standard_errors[j], precision[9 * c + 1 + j]) << "channel " << c;
+    }
+}
+
+// The detail of a channel that is not fitted shows the peaks that decided it,
+// each a little after its pulse's position, and no trace of a fit.
+TEST_F(Analysis, DetailShowsThePeaksOfAnUnfittedChannel)
+{
+    struct Case {
+        std::vector<Pulse> pulses;
+        ChannelOutcome outcome;
+    } const cases[] = {
+        {{}, ChannelOutcome::kNoPeak},
+        {{{20000.0, 150.0}}, ChannelOutcome::kPeakTooEarly},
+        {{{20000.0, 1000.0}, {20000.0, 1150.0}}, ChannelOutcome::kPeaksTooClose},
+        {{{20000.0, 500.0}, {20000.0, 1000.0}, {20000.0, 1500.0}}, ChannelOutcome::kTooManyPeaks},
+    };
+    const EventSetup setup = event_setup();
+    for (Case const& c : cases) {
+        SCOPED_TRACE(outcome_key(c.outcome));
+        auto samples = channel_samples(c.pulses);
+        std::vector<int16_t> e = event_of(samples, samples);
+        std::vector<double> block(9, 0.0);
+        ChannelDetail detail;
+        EXPECT_EQ(analyse_channel(e.data(), 0, setup.channel[0], block.data(), &detail), c.outcome);
+        EXPECT_TRUE(all_zero(block, 0));
+        EXPECT_EQ(detail.iterations, 0);
+        for (double error : detail.standard_errors) EXPECT_EQ(error, 0.0);
+
+        // The trace is the one the peaks were found on.
+        double positions[kMaxPeaks];
+        double p[8] = {};
+        ASSERT_EQ(detail.peaks, static_cast<int>(c.pulses.size()));
+        EXPECT_EQ(find_peaks(detail.trace, positions, p), detail.peaks);
+        for (int k = 0; k < detail.peaks; ++k) {
+            EXPECT_EQ(detail.positions[k], positions[k]);
+            EXPECT_GT(detail.positions[k], c.pulses[k].position);
+            EXPECT_LT(detail.positions[k], c.pulses[k].position + 20.0);
+        }
+    }
 }
 
 // The peak search on hand-made traces: strict maxima only, above 500 only,
